The selection-set tests leave edge cases of SetSelectionSet open. A null array is tried only with a positive count and judged only by a count that is recomputed from the selection flags. Nothing covers a count smaller than the array passed. Please pin down both cases, including the selection flags and the absence of change events, so that a stale selection cannot slip through.

The null-array check at the end of the Protocol test is weaker than it looks. It sets the two UIDs 5 and 9, calls SetSelectionSet(2, nullptr), and then asserts only that GetSelectionSet(nullptr) returns 0. That call with a null argument does not report the stored set as it stands: it first rebuilds the set from the elements' selected flags. If SetSelectionSet cleared the flags but left 5 and 9 in the stored set, the rebuild would repair the set and the assertion would still pass. The stored set therefore has to be read through GetSelection() before the rebuilding call, as the loop just above already does.

That loop has a smaller gap of its own. It selects both UIDs but looks only at the flag of 5 directly, so UID 9 is covered only through the final count. I add the direct check on 9, which makes a failure name the face that stayed selected. For the null array I use the same shape of loop over the counts 2, 0 and -1. A container that wants to clear the selection may well pass zero together with a null pointer, and today only the count 2 is tried with one. SCOPED_TRACE reports which count failed.

The other missing case is a count smaller than the array. The contract is that the call replaces the set and moves the selected flags with it. With uids holding 1 and 2, a call with count 2 should give {1, 2}, and a following call with count 1 on the same array should give {1}, with the flag of 2 cleared. An implementation that ignored the count, or that merged the new UIDs into the old set, would still hold {1, 2} and fail here. I read the result back into an array filled with -1: GetSelectionSet should return 1, write 1 into the first slot and leave -1 in the second, because a container may size its buffer from the returned count.

I put the smaller count in a test of its own instead of extending Protocol, since that test already walks through a long sequence and the new case needs only the two faces that TwoFaces sets up. Its first step is an ASSERT on {1, 2}, because the later checks prove nothing if the larger set was never in place. Setting the set by call fires no event, so the new test expects setChanged to be 0, and Protocol ends by comparing setChanged with its earlier events value, which extends that rule to the clearing calls.

I leave out UIDs that have no element in the scene. The contract does not say whether such a UID stays in the set, so an expectation there would be a guess. The control itself needs no change: these expectations follow from its documented behaviour, and the null-array ones also from the comment already beside that check.

@@ -262,6 +262,26 @@
   EXPECT_EQ(s.ctrl.PickAt(s.At(0, 0, 0), TRUE), 0);
 }
 
+// The count, not the array's length, says how many UIDs the new set takes.
+TEST(SelectionSet, ASmallerCountReplacesTheLargerSet) {
+  InputScene s;
+  TwoFaces(s);
+  LONG uids[2] = {1, 2};
+  s.ctrl.SetSelectionSet(2, uids);
+  ASSERT_EQ(s.Set(), (std::set<long>{1, 2}));
+  s.ctrl.SetSelectionSet(1, uids);
+  EXPECT_EQ(s.Set(), std::set<long>{1});
+  const auto& list = s.ctrl.GetDisplayList();
+  EXPECT_TRUE(list[*s.ctrl.GetUIDPositions(1)->GetData()]->m_bSelected);
+  EXPECT_FALSE(list[*s.ctrl.GetUIDPositions(2)->GetData()]->m_bSelected);
+  // Only the one UID is written; the second slot keeps its -1.
+  LONG out[2] = {-1, -1};
+  EXPECT_EQ(s.ctrl.GetSelectionSet(out), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], -1);
+  EXPECT_EQ(s.setChanged, 0);
+}
+
 TEST(SelectionSet, Protocol) {
   InputScene s;
   Attributes(s.ctrl, RGB(255, 0, 0));
@@ -299,12 +319,22 @@
     s.ctrl.SetSelectionSet(num, wanted);
     EXPECT_EQ(s.ctrl.GetSelection().GetSize(), 0);
     EXPECT_FALSE(selected(5));
+    EXPECT_FALSE(selected(9));
     EXPECT_EQ(s.ctrl.GetSelectionSet(nullptr), 0);
   }
-  s.ctrl.SetSelectionSet(2, wanted);
-  // A null array with a positive count also clears the set.
-  s.ctrl.SetSelectionSet(2, nullptr);
-  EXPECT_EQ(s.ctrl.GetSelectionSet(nullptr), 0);
+  // A null array also clears the set and the flags, whether the count is positive or not.
+  for (LONG num : {2, 0, -1}) {
+    SCOPED_TRACE(num);
+    s.ctrl.SetSelectionSet(2, wanted);
+    s.ctrl.SetSelectionSet(num, nullptr);
+    // The stored set is read first, since GetSelectionSet(nullptr) rebuilds it from the flags.
+    EXPECT_EQ(s.ctrl.GetSelection().GetSize(), 0);
+    EXPECT_FALSE(selected(5));
+    EXPECT_FALSE(selected(9));
+    EXPECT_EQ(s.ctrl.GetSelectionSet(nullptr), 0);
+  }
+  // Clearing by call is as silent as setting.
+  EXPECT_EQ(s.setChanged, events);
 }
 
 TEST(ReportMode, HoverCursorAndClickedEvent) {
